The read-back checks for channel files and radio uploads judge a reading by the band chosen, the message and the bytes that band saves again. They pass no hooks to the reader, so a reading that shows the window a wrong row, skips one, or shows rows before the band is switched goes unnoticed. So does one that also changes a channel of another band. Please have each read-back also check that the window ends on the chosen band, is told of each line's row in order with that band on show, and that no record outside that band's rows changes.

`readBack` reads a file's lines into a fresh table, either through `ChannelFile::readInto` or through a `ChannelLineReader` fed line by line. It then keeps the band, the message, `lastRowRead` and the chosen band composed again. Both calls pass `{}` for the hooks, so whatever the reader tells a window during the reading goes nowhere.

That leaves two gaps. The first is the hooks themselves: `switchBand` is how the window comes to show the chosen band, and `afterLine` is how it shows each row as it is read. A user opening a file sees those effects first, yet a wrong row number in `afterLine` fails nothing here.

The second gap is the rest of the table. `back.saved` is composed from `back.band` alone, so it says nothing about the other bands. A reader that stores every line in the right band and also leaves one in another band still gives the expected bytes. The user would lose a channel in a band that is not on show, which is easy to miss.

I want both checks inside the existing read-back instead of in a separate test. The many tables already built here, with values outside the limits and with another band's default, are the ones for which choosing a band is hard. A separate test would have to build them again, or would cover only an easy file.

For the hooks I let `ReadBack` play the window. `bandOnShow` starts as `shown`, the `switchBand` hook overwrites it, and the `afterLine` hook stores each `LineRead` together with the value `bandOnShow` has at that moment. Recording the band per line is what pins the order: if the switch came after the first row, that row would carry the old band. The same hooks go to both branches, so an opened file and an upload are held to the same rule.

I deliberately do not count the calls of `switchBand`. When the chosen band is already on show, calling it again or leaving it out both give the user the same window, and the header's description does not settle which one happens. Comparing the final `bandOnShow` with `back.band` accepts either and still fails when a needed switch is missing.

For the table I compare with a second result of `freshTable`, record by record, and collect the bands that differ. For the chosen band the comparison starts at its `rows`, which takes in the spare records beyond the grid; for another band it starts at 0. The reader may keep a line in a spare record, but only one that names a row the band lacks, and such a line is counted and gives a message. These readings expect an empty message, so the spare records must be untouched too. Returning band numbers instead of a bool makes a failure name the band.

Take a profile with two bands and a file of 200 lines saved from band 1, opened with band 0 on show. Today a correct reading gives `back.band` 1, an empty message and the same bytes. A faulty one that also stores the first line in band 0 gives exactly those values, so nothing fails. With the new check `changedOutside` is empty for the correct reading and holds 0 for the faulty one, provided the stray channel differs from the created one.

Now suppose the reader stores the same 200 lines properly but reports row 0 for each of them. At present the `{}` hooks drop those reports and the reading passes. With the recording hooks, the first line matches row 0, and the second has `read.row` 0 where 1 is expected, so the check stops there and names line 2. A correct reading records 200 entries, rows 0 to 199, each stored in band 1 with band 1 on show.

The expected row is simply the line's index. A saved file holds its band's rows in order, and guard lines stand last, so the n-th line names row n-1. This should also hold when the lines go into the first rows of the band on show, since there they take up that band's rows from the top. That is why the one helper, `expectShownAsRead`, can run in `expectReadBackWhole` before the branch on `firstRowsOf`, and serves both outcomes. The second reading, `again`, in `expectReadIntoFirstRows` gets the same check against `back.saved`, so it is not judged more loosely than the first.

The count of recorded lines is asserted before the loop, because indexing past a short vector would crash instead of reporting. Inside the loop I also use `ASSERT_EQ`, so one systematic fault gives one message and not hundreds. `LineReadResult` has a stream operator, so a line that is not stored shows its verdict by name. An `ASSERT_EQ` leaves only the helper, and the checks that follow in the caller still run.

The lambdas capture `back` by reference, which is safe because the reader is finished before `readBack` returns. The cost is one more fresh table and a comparison of plain records per reading, which should be small beside composing and parsing the lines. The existing expectations stay as they are, and the comments at the top and above `expectReadBackWhole` need a sentence each so that they describe what is now checked.

@@ -7,7 +7,9 @@
 // The radio's upload of the same lines goes through the same reader and
 // reaches the band's last row.  Lines that are also the first channels of
 // another band, whose limits hold their values, go there with that band on
-// show: only the user's choice tells the two readings apart.
+// show: only the user's choice tells the two readings apart.  Each reading
+// also shows the window the band chosen and then the row of each line, in
+// order, and changes no record outside that band's rows.
 
 #include "ModelProfiles.h"
 #include "editors/pattern/data/ChannelFile.h"
@@ -84,6 +86,13 @@
     return values;
 }
 
+// One line as the window was told of it: the band on show at that moment and
+// what reading the line did.
+struct LineShown {
+    int bandOnShow = -1;
+    pattern::LineRead read;
+};
+
 // What reading a band's file back did: the band the lines went into, the
 // message after them, whether the band's last row was read (an upload then
 // ends "Transfer Complete") and that band saved again.
@@ -92,6 +101,9 @@
     QString message;
     bool lastRowRead = false;
     QByteArray saved;
+    int bandOnShow = -1;               // the band the window shows after the reading
+    std::vector<LineShown> linesShown; // in the order the window was told of them
+    std::vector<int> changedOutside;   // bandsChangedOutside the band's rows
 };
 
 // A new window's table: every row of every band its band's created channel.
@@ -103,20 +115,40 @@
     return fresh;
 }
 
+// The bands of `table` with a record that is no longer a new window's, the
+// rows of band `into` aside: its spare records beyond the grid count, and
+// every record of the other bands.
+std::vector<int> bandsChangedOutside(const EditorProfile& profile, const ChannelTable& table, int into) {
+    const ChannelTable fresh = freshTable(profile);
+    std::vector<int> changed;
+    for (int band = 0; band < profile.bandCount(); ++band) {
+        bool kept = true;
+        for (int row = band == into ? profile.band(band).rows : 0; row < profile.recordsPerBand; ++row)
+            kept = kept && table.at(band, row) == fresh.at(band, row);
+        if (!kept) changed.push_back(band);
+    }
+    return changed;
+}
+
 // The file's lines read into a fresh table with `shown` on show: opened, or
 // sent by the radio (the same reader, each line without its LF).
 ReadBack readBack(const EditorProfile& profile, const QByteArray& file, int shown, pattern::LineSource source) {
     const QList<QByteArray> lines = pattern::ChannelFile::splitLines(file);
     ChannelTable fresh = freshTable(profile);
     ReadBack back;
+    back.bandOnShow = shown;
+    // The window's part: it switches to the band it is told, and shows each line.
+    const pattern::LineReaderHooks window{
+        [&back](int band) { back.bandOnShow = band; },
+        [&back](const pattern::LineRead& read) { back.linesShown.push_back({back.bandOnShow, read}); }};
     pattern::LinesNotRead notRead;
     if (source == pattern::LineSource::File) {
         const pattern::ChannelFile::FileRead read =
-            pattern::ChannelFile::readInto(profile, lines, fresh, {}, {}, shown);
+            pattern::ChannelFile::readInto(profile, lines, fresh, window, {}, shown);
         back.band = read.band;
         notRead = read.notRead;
     } else {
-        pattern::ChannelLineReader reader(profile, fresh, {}, {}, shown);
+        pattern::ChannelLineReader reader(profile, fresh, window, {}, shown);
         for (const QByteArray& line : lines) reader.read(line.chopped(1));
         reader.finish();
         back.band = reader.band();
@@ -126,6 +158,7 @@
     const QString label = profile.hasBand(notRead.band) ? profile.band(notRead.band).label : QString();
     back.message = pattern::linesNotReadMessage(notRead, source, label);
     if (profile.hasBand(back.band)) back.saved = pattern::ChannelFile::compose(profile, fresh, back.band);
+    back.changedOutside = bandsChangedOutside(profile, fresh, back.band);
     return back;
 }
 
@@ -202,6 +235,24 @@
     return std::nullopt;
 }
 
+// What the window saw of reading `file`, whose lines name a band's rows from
+// the first on: it ends with the band chosen on show, and was told of each
+// line once, in order, stored in its row with that band already on show.
+// Nothing outside the band's rows changed.
+void expectShownAsRead(const ReadBack& back, const QByteArray& file) {
+    EXPECT_EQ(back.bandOnShow, back.band);
+    EXPECT_EQ(back.changedOutside, std::vector<int>());
+    const int lines = int(pattern::ChannelFile::splitLines(file).size());
+    ASSERT_EQ(int(back.linesShown.size()), lines);
+    for (int row = 0; row < lines; ++row) {
+        const LineShown& line = back.linesShown[size_t(row)];
+        ASSERT_EQ(line.read.result, pattern::LineReadResult::Stored) << "line " << row + 1;
+        ASSERT_EQ(line.read.band, back.band) << "line " << row + 1;
+        ASSERT_EQ(line.read.row, row) << "line " << row + 1;
+        ASSERT_EQ(line.bandOnShow, back.band) << "line " << row + 1;
+    }
+}
+
 // The saved file read into the band on show whose first channels its lines
 // are too: every line read, without a word; the band's rows after them keep
 // their channels, and the band then saves a file that reads back whole.
@@ -219,6 +270,7 @@
     EXPECT_EQ(again.band, back.band);
     EXPECT_EQ(again.message, QString());
     EXPECT_EQ(again.saved, back.saved);
+    expectShownAsRead(again, back.saved);
     if (source == pattern::LineSource::Radio) {
         EXPECT_FALSE(back.lastRowRead);
     }
@@ -229,11 +281,13 @@
 // saved from (bandReadBackInto), which saves the same bytes; sent by the
 // radio, it reaches that band's last row, and the upload ends "Transfer
 // Complete".  With the band on show whose first channels its lines are too,
-// into that band's first rows (expectReadIntoFirstRows).
+// into that band's first rows (expectReadIntoFirstRows).  Either way the
+// window is shown each line as it is read (expectShownAsRead).
 void expectReadBackWhole(const EditorProfile& profile, const SavedBand& saved, pattern::LineSource source, int shown) {
     SCOPED_TRACE(std::string(source == pattern::LineSource::File ? "opened" : "uploaded") + " with band " +
                  std::to_string(shown) + " on show");
     const ReadBack back = readBack(profile, saved.file, shown, source);
+    expectShownAsRead(back, saved.file);
     if (saved.firstRowsOf == shown) {
         EXPECT_EQ(back.band, shown);
         expectReadIntoFirstRows(profile, saved, back, source);
